When a tiled pack is decompressed in bands, an image stored untiled ("CWAR") still takes a pixel buffer, although its block already holds the pixels exactly as the output wants them. Please hand such an image's bands to the sink straight from the input bytes. Offsets, band sizes and the refusal of damaged blocks must stay as they are. Large stored images then cost no needless copy.

tiled_bands treats a stored image as a tiled one whose tiles are one row high. The test on MORVANE_TILE_MAGIC_RAW only sets tile_rows to 1, and the function then goes on to band_buffer for rows * row bytes, which is where the decoder presumably writes each band. For a "CWAR" block that work gains nothing. The tile headers describe such a block as a 16-byte header followed by width x height x bytes per pixel of raw data, so each band already exists as a contiguous slice of data. These blocks are ordinary input: the encoder writes them for codec kind 3 and also whenever the coded tiles come out larger than the image.

I give stored images their own small function, stored_bands, and tiled_bands returns through it once the rectangle and size checks have passed. Those checks also guarantee that row is not zero before stored_bands divides by it. I could hand out the whole image as one band, since no buffer limits it any more. However, a sink receives at most 64 KiB at a time today unless a single row is larger, and I see no reason to change that. kBandBytes therefore moves out of tiled_bands so that both functions use the same figure. tile_rows no longer needs the magic test, but it keeps its fallback to 1, because a damaged tiled header may carry a tile_height of 0 and rows divides by row * tile_rows.

Skipping the decoder must not skip its validation. tile_image_read is documented to make the checks that decode_tile_region makes before it decodes anything, including the one that refuses a "CWAR" block shorter than its pixels. I call it before taking any subspan, and a negative result returns 0 with no band sent. The slices point into the caller's data, which outlives each call of the sink, so the promise that the bytes are valid until the sink returns still holds.

Take a stored image of 320 x 200 at 2 bytes per pixel: row is 640 and size is 128000. Today rows is 102, so band_buffer is asked for 65280 bytes, and the bands are 65280 bytes at offset 0 and 62720 bytes at offset 65280. With stored_bands the offsets and lengths are the same, but the bands start at bytes 16 and 65296 of data and no buffer is requested. If data holds 128015 bytes instead of the 128016 required, tile_image_read refuses the block and the result is 0.

A test should compare the joined bands with what decompress_entry gives for the same stored block, and check that each band's pointer lies inside the input span. It should also pin down that memory.band stays empty when it starts empty, that an image with a partial last band ends at the right offset, and that a block one byte short yields size 0 without calling the sink.

@@ -297,17 +297,38 @@
   return ok ? static_cast<uint64_t>(got) : 0;
 }
 
+// The most bytes a tiled pack's band holds, unless one row of the image (or
+// of its tiles) is larger.
+constexpr uint64_t kBandBytes = uint64_t{64} << 10;
+
+// The bands of a stored image of `size` bytes in rows of `row` bytes, both
+// above 0: its block holds the pixels as they are, so each band is a part of
+// `data` itself and nothing is copied. A block the decoder would refuse gives
+// 0 and no band.
+uint64_t stored_bands(std::span<const uint8_t> data, uint64_t row, uint64_t size, const BandSink& band) {
+  TileImage checked;
+  if (tile_image_read(data, &checked) < 0) return 0;
+  const std::span<const uint8_t> pixels = data.subspan(TILE_HEADER_SIZE, static_cast<size_t>(size));
+  const uint64_t step = row * std::max<uint64_t>(1, kBandBytes / row);
+  for (uint64_t at = 0; at < size; at += step) {
+    const uint64_t len = std::min<uint64_t>(step, size - at);
+    band(at, pixels.subspan(static_cast<size_t>(at), static_cast<size_t>(len)));
+  }
+  return size;
+}
+
 uint64_t tiled_bands(const EntryRect& rect, std::span<const uint8_t> data, EntryMemory& memory, const BandSink& band) {
   if (data.size() < TILE_HEADER_SIZE) return 0;
   const TileImage t = read_tile_image(data.data());
   const uint64_t row = uint64_t{t.width} * t.bytes_per_pixel;
   const uint64_t size = row * t.height;
   if (t.width != rect.width || t.height != rect.height || size == 0 || size > PACK_MAX_PAYLOAD) return 0;
+  // Stored images have no tiles to decode.
+  if (t.magic == MORVANE_TILE_MAGIC_RAW) return stored_bands(data, row, size, band);
   // Whole rows of tiles, as many as fit kBandBytes: each tile is decoded
   // once, and the band stays in the cache from its decoding to its write.
-  // Stored images have no tiles: any rows.
-  constexpr uint64_t kBandBytes = uint64_t{64} << 10;
-  const uint64_t tile_rows = t.magic != MORVANE_TILE_MAGIC_RAW && t.tile_height != 0 ? t.tile_height : 1;
+  // A tile height of 0 is left for the decoder to refuse.
+  const uint64_t tile_rows = t.tile_height != 0 ? t.tile_height : 1;
   const uint64_t rows = std::min<uint64_t>(t.height, tile_rows * std::max<uint64_t>(1, kBandBytes / (row * tile_rows)));
   std::vector<uint8_t> large;
   const std::span<uint8_t> pixels = band_buffer(memory, rows * row, uint64_t{1} << 20, large);
